When onboarding creates the workspace and a later step then fails, a retry continues with that workspace only if the name in the draft still matches. If the user goes back and changes the name before trying again, setup creates another workspace, and the one from the failed attempt stays in the configuration. A retry under a new name should continue with the workspace that the failed attempt created and rename it, provided that it is still stored and not already active. A retry without a workspace name, and a run after a completed one, should behave as they do now.

The completion runs in a fixed order: load the configuration, create or update the workspace, save the presenter identity, activate the workspace. An exception skips the later steps, and nothing already done is rolled back. So a run can leave a stored workspace behind that was never activated, and the next run has to recognise it.

At present the recognition is a single call, `existingWorkspaceFor(config, draft)`, whose only inputs are the configuration and the current draft. It matches by name, ignoring case and surrounding white space. This works as long as the user presses the button again without touching the name. The draft stays editable between attempts, however, and nothing in `complete()` records which workspace the earlier run created.

Take a draft named "Demo" and a configuration without workspaces. The first run creates a workspace, say with id `w1`, and then saving the identity fails. The user changes the name to "Demo Tour" and retries. Under the present lines the lookup finds no "Demo Tour", so the else branch calls `m_workspaces.create` again and returns, say, `w2`. That one is activated, and `w1` stays in the list as "Demo", although the user only ever wanted one workspace.

With the new lines the first run stores `w1` right after `create` returns. On the retry the name lookup still finds nothing, but the second lookup finds `w1` in the loaded configuration. The code then takes the update branch, where `.name` comes from the draft, so `w1` becomes "Demo Tour" and is the workspace that gets activated. The list holds one entry instead of two.

The id has to survive from one `run()` to the next, so a local variable in the coroutine is not enough. I keep it as a dynamic property on the completion object, which is a QObject anyway. It then lives exactly as long as the completion, and the class declaration stays as it is. A static map keyed by the object would need its own cleanup, and a plain static variable would be shared between several completions in one test process. A small helper class, `UnfinishedWorkspace`, hides the property name and the conversion to and from `QVariant`.

Deleting the workspace when a later step fails would be the other obvious approach. I decide against it because it contradicts the stated rule that nothing done is rolled back. It also adds another operation that can fail while a failure is already being handled, and `Workspaces` offers only create and update. Continuing with the stored workspace needs neither.

The order of the two lookups matters. The name lookup stays first, so every draft whose name matches a stored workspace gets the same result as today. It also keeps the rename safe: the remembered workspace only receives a new name after the lookup has found no workspace of that name in the loaded configuration. With the opposite order, a retry could give `w1` a name that another workspace already has.

An empty name needs care. Today a draft without a name matches nothing and reaches `create` with an empty string, which the repository probably rejects as an invalid name. If the remembered workspace were used in that case, `value_or(existing->name())` would quietly fall back to "Demo" and setup would go through. `findIn` therefore returns nothing when the trimmed name is empty, and the run ends in `create` as before.

The remembered workspace may also have changed its role in the meantime. If it has become the active one by some other route, it is in use, and renaming it from the onboarding would be a surprise. `findIn` compares the id with `activeWorkspaceId()` and returns nothing when they are equal. If the workspace has been deleted, the search through `config.workspaces()` finds no entry and a new one is created, whose id then replaces the old one. This guard assumes that creating a workspace does not activate it by itself. That is probably so, since activation is a separate last step here, but it is worth checking in the repository.

Only ids that come from `create` are remembered. A workspace found by its name may have existed long before this onboarding, and a later rename in the draft should not carry over to it. So after a failed run that merely updated "Demo" by name, with nothing remembered from earlier, a retry as "Demo Tour" still creates a workspace, as it does today.

The id is forgotten after the activation has been awaited, that is, once every step has succeeded. If the activation throws, that line is not reached and the next attempt can still use the id. After a success, a further run with a different name creates a new workspace as before. A second failure after the rename is covered too: the update keeps the workspace's id, so the remembered value remains valid however often the name changes.

One trade-off remains with the folder. `create` receives the folder path and probably prepares the folder's contents, while the update branch only stores the bookmark from the draft. A retry that changes both the name and the folder therefore points the stored workspace at the new folder without going through `create`. A retry under the same name already works this way, so I accept the same behaviour here rather than treat the two kinds of retry differently.

What the user sees on failure does not depend on any of this, so I leave the notices alone. I do add one info record with the id when a retry takes up the remembered workspace. Otherwise the log would give no hint why a workspace called "Demo" suddenly has another name.

A test should let the first run create a workspace that is really stored, make a later step fail, change the name, and run again. It should expect one stored workspace with the old id and the new name, and that id as the active one. Further cases are worth pinning down: an empty name on the retry still reaches `create`, a deleted or already active workspace is not reused, a name that matches a different stored workspace updates that one, and a run after a completed one creates again. A stand-in whose `create` returns a workspace without storing it keeps today's behaviour, because the lookup by id finds nothing in the configuration.

@@ -11,6 +11,10 @@
 #include "features/onboarding/domain/completionrules.h"
 #include "features/workspace/data/workspacerepo.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace orvanta::app {
 
 namespace {
@@ -18,7 +22,9 @@
 // Carries out the last onboarding step as a coroutine: run() guards against overlapping runs and
 // turns failures into snack bars, while complete() does the work. That work goes in order: load
 // the config, create or update the workspace, save the presenter identity, activate the workspace.
-// An exception in one step skips those after it, and nothing already done is rolled back.
+// An exception in one step skips those after it, and nothing already done is rolled back. A
+// workspace created by such a run is remembered until a run completes, so that a retry can take it
+// up even if the user has changed the name in between.
 const TaggedLogger &log()
 {
     static const TaggedLogger logger(QStringLiteral("OnboardingCompletionStep"));
@@ -29,6 +35,49 @@
 {
     return QStringLiteral("Couldn't finish setup: ") + message + QStringLiteral(". Please try again.");
 }
+
+// The workspace that a run created before one of its later steps failed. Only the id is kept, as a
+// dynamic property of the completion, so it lasts from one run to the next and goes away together
+// with the completion.
+class UnfinishedWorkspace {
+public:
+    explicit UnfinishedWorkspace(QObject &completion)
+        : m_completion(completion)
+    {
+    }
+
+    void remember(const QString &workspaceId) { m_completion.setProperty(kProperty, workspaceId); }
+
+    // Setting an invalid value removes a dynamic property.
+    void forget() { m_completion.setProperty(kProperty, QVariant()); }
+
+    // The stored workspace that a retry with this draft should take up, or none.
+    std::optional<Workspace> findIn(const AppConfig &config, const OnboardingDraft &draft) const
+    {
+        const QString id = m_completion.property(kProperty).toString();
+        if (id.isEmpty())
+            return std::nullopt;
+        // A draft without a name has to fail in create(). Taking up the workspace here would
+        // quietly keep the name of the earlier attempt instead.
+        if (!trimmedOrNone(draft.workspaceName().value_or(QString())))
+            return std::nullopt;
+        // Once it is active, the workspace is in use and no longer a leftover to be renamed.
+        if (config.activeWorkspaceId().value_or(QString()) == id)
+            return std::nullopt;
+        // It may have been deleted since, and then there is nothing to take up.
+        const QList<Workspace> &all = config.workspaces();
+        const auto found
+            = std::find_if(all.cbegin(), all.cend(), [&id](const Workspace &w) { return w.id() == id; });
+        if (found == all.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    static constexpr const char *kProperty = "unfinishedWorkspaceId";
+
+    QObject &m_completion;
+};
 
 OnboardingCompletion::Workspaces repoWorkspaces(AppScope &scope)
 {
@@ -115,10 +164,19 @@
     const AppConfig config = co_await std::move(loading);
 
     QString id;
-    // If an earlier run created the workspace and then failed to save the identity, this finds it,
-    // and creating it twice is avoided.
-    if (const auto existing = existingWorkspaceFor(config, draft)) {
-        // An earlier attempt created it and failed later on.
+    // If an earlier run created the workspace and then failed in a later step, it is updated here
+    // instead of being created twice. The name is tried first, so a workspace that already has the
+    // draft's name is preferred, and the rename below cannot duplicate a name in this config.
+    UnfinishedWorkspace unfinished(*this);
+    std::optional<Workspace> existing = existingWorkspaceFor(config, draft);
+    if (!existing) {
+        // The user may have changed the name since the failed run.
+        existing = unfinished.findIn(config, draft);
+        if (existing)
+            log().i(QStringLiteral("Continuing with the workspace of an unfinished run: ") + existing->id());
+    }
+    if (existing) {
+        // The draft may have changed since that run, so its values replace the stored ones.
         const Workspace replaced = existing->copyWith({
             .name = draft.workspaceName().value_or(existing->name()),
             .storageFolderBookmark
@@ -136,6 +194,9 @@
         QCoro::Task<Workspace> creating
             = m_workspaces.create(draft.workspaceName().value_or(QString()), folder, draft.presetKeyOrDefault());
         id = (co_await std::move(creating)).id();
+        // Only a workspace created here is remembered. One found by its name may be older than
+        // this onboarding, and a later change of the draft's name must not rename it.
+        unfinished.remember(id);
     }
 
     // Without an identity in the draft, or with a config that isn't ready, this step is skipped
@@ -152,6 +213,9 @@
     // Comes last, so a failure in an earlier step leaves the active workspace as it was.
     QCoro::Task<> activating = m_config.setActiveWorkspace(id);
     co_await std::move(activating);
+
+    // Every step has succeeded, so a later run under another name creates a workspace of its own.
+    unfinished.forget();
 }
 
 } // namespace orvanta::app
